When the spec reader misreads something, the spec reader tests should fail with a clear message, but today they may not. Several dereference a text or variable table that the reader may have left unset, which is undefined behaviour. Most ignore surplus specs, because only a missing spec is noticed. The helper that reads the spec text discards the success result. Please make all of these show up as ordinary test failures. The tests should also state in full the variable, relation and attribute lists they check, and cover a spec that sets only its name. No existing check should be lost.

The fixture already takes care over one kind of wrong result. Spec uses at(), so asking for a spec that was never read throws, and the test fails instead of reading past the end of the vector. The comment above it claims that a wrong count therefore fails the test. That is only half true: at() catches a list that is too short and says nothing about one that is too long.

The context test shows the effect. Its text closes eight specs, and the checks use indexes 0 to 7. If the reader produced a ninth spec, for instance by closing one at the end of the file, every one of those checks would still pass. With an explicit ASSERT_EQ of the list size against 8u, a ninth spec fails at that line. The same gap exists in the case folding, keyword, table, name list, variable test and long line tests, so each of them gets its own count.

The second weakness is more serious. The text fields of TranSpec are OptText, which is std::optional<std::string>, and the tests read them with the unary star. If the reader leaves endText unset, *Spec(0).endText is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. The check is meant to detect exactly that misreading, yet it has no defined result when the misreading happens.

There are two simple ways to make those reads safe. Calling value() would throw on an unset field, much as at() does, but the exception would end the test body and skip the checks that follow. Comparing the optional itself with OptText("e") is defined in both states: an unset field is simply unequal to a field holding "e". EXPECT_EQ then reports the line and lets the test go on, so I prefer the comparison.

The comparison also keeps a distinction that matters for this reader. The last context spec is an empty "Context:", and its parentName must be present and empty. OptText("") holds an empty string, whereas an unset optional holds nothing, so the two are unequal. Under the new check, a reader that dropped the empty context would fail. Under the present dereference, it would lead to undefined behaviour, which could even look like an empty string.

The variable tables have the same problem in pointer form. The table test asserts that setVars is not null, but it then follows incrementVars and relations without any such check and takes entries[0] from each. A lost "Relation: child TITLE" line would probably leave relations null, and the test would follow that null pointer. The attribute test in the same place takes attValues[0] without first checking that the vector has an element.

I could put an ASSERT_NE and a size check in front of each access, but that would add more guard lines than useful ones. It is neater to turn a table into a plain list of name and value pairs and compare the whole list. A small fixture function, PairsOf, does that, and it returns an empty list for a null table. A second overload does the same for the attribute tests, pairing name with patternText.

Comparing whole lists loses nothing and checks a little more. For setVars, the expected list holds one pair, "a" with "2". That covers the present checks that the table exists, that its count is 1 and that the first value is "2", and it also pins the name. If the second "Set: a" line appended an entry instead of replacing the first, the list would hold "a" with "1" and then "a" with "2", and the comparison would show both.

The relation check becomes "child" with "TITLE", where only the name is checked today. The attribute checks become "A" with "1" and "B" with "." in the keyword test, and "TYPE" with "bulletx" in the table test. These values follow from the spec text and from the way a line is split at its first blank. They are facts about the present reader, not new demands on it. The expected lists contain commas inside braces, so they need parentheses within the EXPECT_EQ macro.

The third weakness is in Read. ReadSpecs returns false when the file cannot be read, or cannot be read to its end, and Read ignores that result. Some tests also ignore the returned messages, so a partial read could pass there if the specs they look at had already been read. Read will keep the result, finish the capture and then expect it to be true, adding the captured text to the failure message. The expectation has to come after the capture ends, so that the captured text is complete and available.

I leave the tests that discard the returned text as they are in that respect. Whether each of those inputs is silent would have to be checked first. An empty "Context:", for example, may well draw a warning, just as an empty "PAttSet:" does. The success result is a safer thing to insist on, because a readable temporary file should give true whatever messages its contents draw.

The long line test needs slightly different handling. It calls size() through the arrow operator, which is again undefined on an unset field, so an ASSERT_TRUE on has_value() comes first. The length of 200001 stays as a check, but a length alone would accept a wrong joining character. I therefore also compare the text with the two halves joined by one space. That goes through EXPECT_TRUE, because EXPECT_EQ would print two texts of 200001 characters each on a failure.

The unset state itself also deserves a test, since it is what the old dereferences stumbled over. A spec of only "GI: x" should have gi "X", no optional text with a value, and empty lists of attribute tests, variables and relations. PairsOf makes the table part hold whether an unused table is null or empty. That is the right level here, because a spec that sets no variables behaves the same in either case.

None of this needs a change in the reader or in any header. The regexp and vartable types used are already available to the file, and RunSettings handling stays as it is. The comment on Spec has to change, because it promises more than at() delivers; it should say that at() covers missing specs and that each test using indexes checks the count itself. The comment on Read should mention that an unreadable file now fails the test.

@@ -27,18 +27,43 @@
     ResetDocument();
   }
   void TearDown() override { settings = saved_; }
-  // Reads `text` as a spec file; returns what went to standard error.
+  // Reads `text` as a spec file; returns what went to standard error. The test fails here when
+  // ReadSpecs says that it could not read the file to its end.
   std::string Read(const std::string& text) {
     std::string path = dir_.Write("t.ts", text);
     // Capture begins before ReadSpecs so every message printed while reading is collected; a clean
     // read returns the empty string.
     testing::internal::CaptureStderr();
-    ReadSpecs(t_, path);
-    return testing::internal::GetCapturedStderr();
-  }
-  // at() throws when fewer specs were read than the test expects, so a wrong count fails the test
-  // instead of reading past the end.
+    const bool complete = ReadSpecs(t_, path);
+    // The capture ends before the check, so that a failure can show the messages.
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(complete) << err;
+    return err;
+  }
+  // at() throws when fewer specs were read than the test expects, which fails the test instead of
+  // reading past the end. It does not notice surplus specs, so a test that looks at specs by index
+  // also checks how many there are.
   TranSpec& Spec(size_t i) { return *t_.run.specs.specs.at(i); }
+
+  // Names with their values, in order. Tests compare whole lists, so a missing or surplus entry
+  // is a failed check and never an access outside the list.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The entries of a variable table; none for a null table, which a spec has where no line filled
+  // it.
+  static Pairs PairsOf(const VarTable* table) {
+    Pairs pairs;
+    if (table) {
+      for (const VarEntry& entry : table->entries) pairs.emplace_back(entry.name, entry.value);
+    }
+    return pairs;
+  }
+  // The attribute tests of a spec: each name with the text of its pattern.
+  static Pairs PairsOf(const std::vector<AttValueTest>& tests) {
+    Pairs pairs;
+    for (const AttValueTest& test : tests) pairs.emplace_back(test.name, test.patternText);
+    return pairs;
+  }
+
   RunSettings saved_;
   Translation t_{nullptr, Diagnostics()};
   test::TempDir dir_;
@@ -63,8 +88,9 @@
   // lines and empty lines are skipped.
   EXPECT_EQ(Read("# comment\n\nGI: p\nStartText: a\n b\n\t  # c\n   \nEndText: e\n-\n"), "");
   ASSERT_EQ(t_.run.specs.specs.size(), 1u);
-  EXPECT_EQ(*Spec(0).startText, "a b # c ");
-  EXPECT_EQ(*Spec(0).endText, "e");
+  // Optional texts are compared as they are: an unset one is unequal to any text.
+  EXPECT_EQ(Spec(0).startText, OptText("a b # c "));
+  EXPECT_EQ(Spec(0).endText, OptText("e"));
   // With no field open, the blank-only line is a missing-colon error and is echoed after two
   // spaces, so its three blanks show as five.
   EXPECT_EQ(Read("-\n   \n-\n"), "Trans spec error, missing colon (skipping line):\n     \n");
@@ -74,6 +100,7 @@
   // GI names fold to upper case unless they start with '_' or '#'. "Var: foldcase 0" acts during
   // reading, so the later "para" keeps its case.
   Read("GI: para\n-\nGI: _Start\n-\nGI: #x\n-\nVar: foldcase 0\nGI: para\n-\n");
+  ASSERT_EQ(t_.run.specs.specs.size(), 4u) << "the Var line belongs to no spec of its own";
   EXPECT_STREQ(Spec(0).gi, "PARA");
   EXPECT_STREQ(Spec(1).gi, "_Start");
   EXPECT_STREQ(Spec(2).gi, "#x");
@@ -94,19 +121,18 @@
             "Trans spec error, missing colon (skipping line):\n  NoColon here\n"
             "Unknown translation spec (skipping it): Bogus: 1\n"
             "Bad 'Ignore:' arg in transpec (line 4): ALL\n");
+  ASSERT_EQ(t_.run.specs.specs.size(), 1u) << "a rejected line must not close the spec";
   TranSpec& s = Spec(0);
   EXPECT_EQ(s.ignore, IGNORE_Data);
   EXPECT_EQ(s.verbatim, 1);
   EXPECT_EQ(s.specId, 12);
   EXPECT_EQ(s.action, 0);
   EXPECT_EQ(s.nthChild, -2);
-  EXPECT_EQ(*s.context, "a:b") << "only the first colon ends the keyword";
+  EXPECT_EQ(s.context, OptText("a:b")) << "only the first colon ends the keyword";
   EXPECT_NE(s.contextPattern, nullptr) << "a colon makes the context a pattern";
-  EXPECT_EQ(*s.startText, "second");
-  ASSERT_EQ(s.attValues.size(), 2u);
-  EXPECT_EQ(s.attValues[0].name, "A");
-  EXPECT_EQ(s.attValues[0].patternText, "1");
-  EXPECT_EQ(s.attValues[1].patternText, ".");
+  EXPECT_EQ(s.startText, OptText("second"));
+  // An attribute name without a pattern gets ".".
+  EXPECT_EQ(PairsOf(s.attValues), (Pairs{{"A", "1"}, {"B", "."}}));
 }
 
 TEST_F(SpecReaderTest, IgnoreLineNumberIsTheLastContinuationLine) {
@@ -121,14 +147,13 @@
   // in AttValue is expanded from the earlier Var line while reading.
   Read("Var: kind bullet\nGI: x\nSet: a 1\nSet: a 2\nSet: warnings 0\nIncrement: n 2\n"
        "Relation: child TITLE\nAttValue: TYPE ${kind}x\n-\n");
+  ASSERT_EQ(t_.run.specs.specs.size(), 1u);
   TranSpec& s = Spec(0);
-  ASSERT_NE(s.setVars, nullptr);
-  EXPECT_EQ(s.setVars->count(), 1u);
-  EXPECT_EQ(s.setVars->entries[0].value, "2");
+  EXPECT_EQ(PairsOf(s.setVars), (Pairs{{"a", "2"}}));
   EXPECT_EQ(settings.warnings, 0);
-  EXPECT_EQ(s.incrementVars->entries[0].value, "2");
-  EXPECT_EQ(s.relations->entries[0].name, "child");
-  EXPECT_EQ(s.attValues[0].patternText, "bulletx");
+  EXPECT_EQ(PairsOf(s.incrementVars), (Pairs{{"n", "2"}}));
+  EXPECT_EQ(PairsOf(s.relations), (Pairs{{"child", "TITLE"}}));
+  EXPECT_EQ(PairsOf(s.attValues), (Pairs{{"TYPE", "bulletx"}}));
 }
 
 TEST_F(SpecReaderTest, ContextForms) {
@@ -137,22 +162,25 @@
   // and the '$' form gets depth 40.
   Read("Context: LIST\n-\nContext: ITEM LIST\n-\nContext: ITEM  LIST\n-\nContext: LIST.ITEM\n-\n"
        "Context: A-B\n-\nContext: ITEM$\n-\nContext: (A|B) C\n-\nContext:\n-\n");
-  EXPECT_EQ(*Spec(0).parentName, "LIST");
+  ASSERT_EQ(t_.run.specs.specs.size(), 8u);
+  EXPECT_EQ(Spec(0).parentName, OptText("LIST"));
   EXPECT_FALSE(Spec(0).context);
   EXPECT_EQ(Spec(1).contextDepth, 2);
   EXPECT_EQ(Spec(1).contextPattern, nullptr);
   EXPECT_EQ(Spec(2).contextDepth, 2);
-  EXPECT_EQ(*Spec(3).parentName, "LIST.ITEM");
-  EXPECT_EQ(*Spec(4).parentName, "A-B");
+  EXPECT_EQ(Spec(3).parentName, OptText("LIST.ITEM"));
+  EXPECT_EQ(Spec(4).parentName, OptText("A-B"));
   EXPECT_EQ(Spec(5).contextDepth, 40);
   EXPECT_NE(Spec(5).contextPattern, nullptr);
   EXPECT_NE(Spec(6).contextPattern, nullptr);
-  EXPECT_EQ(*Spec(7).parentName, "") << "an empty context never matches";
+  // The name is present and empty, which is not the same as unset.
+  EXPECT_EQ(Spec(7).parentName, OptText("")) << "an empty context never matches";
 }
 
 TEST_F(SpecReaderTest, NameListsAndContentPatterns) {
   // Several names fill giList and leave gi null; a single name fills gi and leaves giList empty.
   Read("GI: P LI\nContent: ^a\n-\nGI: P\n-\n");
+  ASSERT_EQ(t_.run.specs.specs.size(), 2u);
   EXPECT_EQ(Spec(0).gi, nullptr);
   ASSERT_EQ(Spec(0).giList.size(), 2u);
   EXPECT_STREQ(Spec(0).giList[1], "LI");
@@ -168,7 +196,8 @@
             "Warning: 'VarValue:' without a variable name (line 3): test ignored.\n"
             "Warning: 'VarREValue:' without a value (line 5): it tests only that 'mode' is set.\n"
             "Warning: empty 'PAttSet:' (line 7): test ignored.\n");
-  EXPECT_EQ(*Spec(0).varValueName, "debug");
+  ASSERT_EQ(t_.run.specs.specs.size(), 4u);
+  EXPECT_EQ(Spec(0).varValueName, OptText("debug"));
   EXPECT_FALSE(Spec(0).varValue);
   EXPECT_FALSE(Spec(1).varValueName);
   EXPECT_NE(Spec(2).varREValuePattern, nullptr);
@@ -189,7 +218,36 @@
   // A 100000-character line plus a continuation of the same length joins to 100000 + 1 + 100000 =
   // 200001 characters.
   Read("StartText: " + text + "\n" + " " + text + "\n-\n");
+  ASSERT_EQ(t_.run.specs.specs.size(), 1u);
+  ASSERT_TRUE(Spec(0).startText.has_value());
   EXPECT_EQ(Spec(0).startText->size(), 200001u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(*Spec(0).startText == text + " " + text) << "the halves are joined by one space";
+}
+
+TEST_F(SpecReaderTest, FieldsWithoutALineStayUnset) {
+  // Only the name has a line. Every optional text must then have no value at all, which differs
+  // from the empty text that a line such as "Context:" gives.
+  EXPECT_EQ(Read("GI: x\n-\n"), "");
+  ASSERT_EQ(t_.run.specs.specs.size(), 1u);
+  TranSpec& s = Spec(0);
+  EXPECT_STREQ(s.gi, "X");
+  EXPECT_FALSE(s.context);
+  EXPECT_FALSE(s.parentName);
+  EXPECT_FALSE(s.content);
+  EXPECT_FALSE(s.pAttSet);
+  EXPECT_FALSE(s.varValueName);
+  EXPECT_FALSE(s.varValue);
+  EXPECT_FALSE(s.varREValueName);
+  EXPECT_FALSE(s.startText);
+  EXPECT_FALSE(s.endText);
+  EXPECT_FALSE(s.replace);
+  EXPECT_FALSE(s.message);
+  EXPECT_FALSE(s.quit);
+  EXPECT_EQ(PairsOf(s.attValues), Pairs());
+  EXPECT_EQ(PairsOf(s.setVars), Pairs());
+  EXPECT_EQ(PairsOf(s.incrementVars), Pairs());
+  EXPECT_EQ(PairsOf(s.relations), Pairs());
 }
 
 }  // namespace
